Keep focus and hover consistent when a window reacts to losing them. If a window's focus-lost handler moves the focus or hides the window, that window can be told twice, and another window can keep its focus flag without ever hearing that the focus went elsewhere. Likewise, a mouse-leave handler that changes what lies under the mouse can leave a window entered that is no longer hovered. Each loss should be reported once, and a window given the focus meanwhile should hear when it loses it. The window that SetFocus, showing or hiding settles on should stay the same.

The focus code assumes that a focus-lost event is a plain notification, but it is a call into a window's own handler, and that handler may call back into the UI manager. Showing and hiding a container goes through FocusOnShow and FocusOnHide, and enabling a window calls UpdateHover, so ordinary things a handler does lead straight back here. A popup that closes itself when it loses the focus is the obvious case.

In the present SetFocus, SendFocus(old, false) runs while focusWindow still names the old holder, and focusWindow is then overwritten with container whatever happened in between. Two faults follow. A nested call finds the old holder still in focusWindow and tells it again that it lost the focus. And if the nested call gives the focus to a third window, the overwrite forgets that window without clearing its kWinFocus flag or sending it kEventFocusLost.

Take a popup P that hides itself on kEventFocusLost, a main window M that is the topmost enabled container once P is gone, and a call SetFocus(B). At present P is told, its handler hides it, and FocusOnHide finds focusWindow == P and sends the loss a second time. Then M becomes focusWindow, gets its flag and a kEventFocusGained. Back in the outer call, focusWindow becomes B and B is told as well. Both M and B now carry kWinFocus, and M has never heard that it lost anything.

A handler that calls SetFocus(C) directly fares worse. The nested call sees focusWindow still on the old holder, which is not C, so it sends the loss to the same handler again, and that handler calls SetFocus(C) once more. Unless the handler has a guard of its own, this recursion does not end.

The first part of the remedy is that SendFocus reports a loss only to a container that carries kWinFocus. The flag is cleared before the event is delivered, so a nested call finds it already clear and stays silent. This relies on the flag being set only through SendFocus, which is probably so but worth checking, because a holder whose flag was cleared elsewhere would no longer be told.

The second part is ReleaseFocus, which takes the focus from its holder and then looks at focusWindow again. If the handler passed the focus on, the new holder is told in turn, until nobody has it or the window named by keep does. With the same popup, P is told once, M gains the focus through the nested hide, ReleaseFocus tells M that it lost it, and B gains it. Only B is left with the flag, and each gain that was taken back is matched by a loss.

I considered letting the handler's choice stand instead of the outer request. It fails in exactly the popup case: hiding P always looks for a successor, so SetFocus(B) would end on M although the caller asked for B. It would also break PushLayer, whose SetFocus(nullptr) must leave no holder before the new layer goes on. Letting the outer request win also keeps the final holder as it is today wherever the present code finishes. The same goes for FocusOnHide, which still hands the focus to the topmost enabled container afterwards.

One special case in SetFocus is that the nested code may already have given the focus to the very window the outer call wants, for instance when M and B are the same. Today that window receives kEventFocusGained twice. ReleaseFocus stops at keep, and SetFocus then skips the second event but still calls Refresh, because FocusOnHide does not refresh the successor it picks. FocusOnShow passes nullptr rather than its container, so showing a window that already holds the focus still sends a loss followed by a gain, as now.

Two windows whose handlers pass the focus to each other could keep ReleaseFocus going for ever. I therefore bound it: after eight holders have been told, the next one has its flag cleared without an event and the focus is released. Eight is far more than a chain of closing popups should need, and a window cut off there is misbehaving anyway. Apart from ForgetWindow, which drops a window that is going away, this is the one case in which a holder loses the focus silently.

UpdateHover has the same weakness. It sets hoverWindow = found, offers the leave event to the old window and then offers the enter event to found without checking again. Suppose the mouse moves from button A to button B, and A's leave handler shows a panel C over B. The nested UpdateHover finds C while hoverWindow already says B, so B is told that the mouse left before it ever entered, and C is entered. The outer call then enters B although hoverWindow is C. In the next poll UpdateHover finds C unchanged and returns 0, so B keeps whatever look its enter handler gave it.

Only checking hoverWindow == found before the enter event would stop the stale enter, but B would still get a leave it has no match for. I prefer to set hoverWindow to nullptr while the old window is told. If a nested update has entered some window by the time the handler returns, there is nothing more to do. Otherwise the window under the mouse is looked up afresh, since the handler may have changed the layout. In the example, C is entered once and B hears nothing. The lookup is needed twice, so it becomes WindowUnderMouse with the same walk and the same stop at a modal container; the unused event record at the top of UpdateHover goes with it. A leave handler now sees a null hoverWindow, and the extra lookup happens only when the hover leaves a window.

Tests should use containers that record their events. One hides itself on focus loss, and the test checks a single loss, a matching gain and loss on the window below, and kWinFocus on the requested window alone. Another calls SetFocus from its loss handler and must return. SetFocus(nullptr) with such a popup must end with a null focusWindow. For hover, a leave handler that brings another window under the mouse must produce one enter on that window and no event on the one found first.

@@ -208,8 +208,11 @@
     uint32_t gatheredAt_ = 0;
 };
 
-// Sets or clears a container's focus flag and delivers the matching event.
+// Sets or clears a container's focus flag and delivers the matching event. A
+// loss is told once: a container without the flag has heard of it already (its
+// handler may be what moves the focus now).
 void SendFocus(CContainer* container, bool gained) {
+    if (!gained && !(container->flags & kWinFocus)) return;
     if (gained) container->flags |= kWinFocus;
     else container->flags &= ~kWinFocus;
     UiEventRecord ev;
@@ -217,22 +220,56 @@
     container->DeliverEvent(ev);
 }
 
+// How many holders ReleaseFocus tells before it stops asking.
+constexpr int kMaxFocusRounds = 8;
+
+// Takes the focus from its holder until nobody or `keep` has it. The holder's
+// handler may pass the focus on (a popup that closes when it loses the focus
+// gives it to the window below); whoever got it that way is told in turn.
+// Windows that go on passing it to each other are cut off without an event.
+void ReleaseFocus(CUiManager& ui, const CContainer* keep) {
+    for (int round = 0; ui.focusWindow && ui.focusWindow != keep; ++round) {
+        CContainer* holder = ui.focusWindow;
+        if (round < kMaxFocusRounds) SendFocus(holder, false);
+        else holder->flags &= ~kWinFocus;
+        if (ui.focusWindow == holder && !(holder->flags & kWinFocus)) ui.focusWindow = nullptr;
+    }
+}
+
+// Reads the cursor and finds the window of the current layer under it, or null.
+CWindow* WindowUnderMouse(CUiManager& ui, CPoint& cursor) {
+    ReadCursor(ui.mouse, ui.screenSize.w, ui.screenSize.h, cursor.x, cursor.y);
+    CScreenLayer* layer = ui.screenBuffer.CurrentLayer();
+    if (cursor.x < 0 || !layer) return nullptr;
+    LayerWalk walk(layer);
+    for (CWindow* win : walk.Windows()) {
+        if (!walk.StillIn(win)) continue;
+        CContainer* c = AsContainer(win);
+        if (!c || !c->bIsEnabled()) continue;
+        CWindow* found = ui.FindWindowAt(c);
+        if (found || (c->flags & kWinModal)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CUiManager::SetFocus(CContainer* container) {
     if (focusWindow == container) return;
     CPoint saved = mouse.mouseOrigin;
-    if (CContainer* old = focusWindow) SendFocus(old, false);
+    ReleaseFocus(*this, container);
+    // A handler may have given the container the focus: then it knows.
+    const bool told = focusWindow != nullptr;
     focusWindow = container;
     if (container) {
-        SendFocus(container, true);
+        if (!told) SendFocus(container, true);
         container->Refresh();
     }
     mouse.mouseOrigin = saved;
 }
 
 void CUiManager::FocusOnShow(CContainer* container) {
-    if (CContainer* old = focusWindow) SendFocus(old, false);
+    ReleaseFocus(*this, nullptr);
     focusWindow = container;
     hoverEnabled = 0;
     AttachTree(container);
@@ -243,10 +280,7 @@
 }
 
 void CUiManager::FocusOnHide(CContainer* container) {
-    if (focusWindow == container) {
-        SendFocus(container, false);
-        focusWindow = nullptr;
-    }
+    if (focusWindow == container) ReleaseFocus(*this, nullptr);
     hoverEnabled = 0;
     DetachTree(container);
     hoverEnabled = 1;
@@ -335,22 +369,8 @@
 
 int CUiManager::UpdateHover() {
     if (!hoverEnabled) return 0;
-    UiEventRecord ev;
-    ev.result = kNoResult;
-    CScreenLayer* layer = screenBuffer.CurrentLayer();
     CPoint cursor;
-    ReadCursor(mouse, screenSize.w, screenSize.h, cursor.x, cursor.y);
-    CWindow* found = nullptr;
-    if (cursor.x >= 0 && layer) {
-        LayerWalk walk(layer);
-        for (CWindow* win : walk.Windows()) {
-            if (!walk.StillIn(win)) continue;
-            CContainer* c = AsContainer(win);
-            if (!c || !c->bIsEnabled()) continue;
-            found = FindWindowAt(c);
-            if (found || (c->flags & kWinModal)) break;
-        }
-    }
+    CWindow* found = WindowUnderMouse(*this, cursor);
     if (found == hoverWindow) return 0;
     auto offer = [&](CWindow* win, uint32_t code) {
         const CPollIdleScope idle(true);  // (see PollInput)
@@ -366,10 +386,19 @@
         int took = code == kEventMouseEnter ? control->OnMouseEnter(e) : control->OnMouseLeave(e);
         if (took && receiver) receiver->DeliverEvent(e);
     };
-    CWindow* old = hoverWindow;
-    hoverWindow = found;
-    if (old) offer(old, kEventMouseLeave);
-    if (found) offer(found, kEventMouseEnter);
+    if (CWindow* old = hoverWindow) {
+        // No window is hovered while the old one is told. Its handler may show,
+        // hide or enable windows: an update run from there may have entered the
+        // right window already, else the mouse is looked up again.
+        hoverWindow = nullptr;
+        offer(old, kEventMouseLeave);
+        if (hoverWindow) return 1;
+        found = WindowUnderMouse(*this, cursor);
+    }
+    if (found) {
+        hoverWindow = found;
+        offer(found, kEventMouseEnter);
+    }
     return 1;
 }
 
